The kernel transform tests leave several matrix and box operations unchecked. The inverse is compared by value only for rigid maps, so returning the transposed linear part would go unnoticed. Mapping a vector, the determinant, uniting two boxes, and growing 2-D boxes from points have no direct checks.

Please extend the tests to cover these: vectors against point differences and through a product, determinants including a mirror's sign, inversion of a general affine map from both sides, and box growth in 3-D and 2-D away from the origin. Existing checks stay as they are, and kernel behaviour does not change.

The comment at the top of the tests sums up what they pin: products with aliasing, inversion, similarity, box overlap, boxes of circles and rational polygons, plane frames and the binomial table. Vectors, determinants and growing boxes are missing from that list. The kernel header declares XformVector, XformDet, BoxUnion and a family of Box2 functions, and curves carry these boxes while intersections prefilter with them. A mistake there would probably surface far away, as a missed intersection, so I want it caught here.

The weakest existing check is the one on inversion. InvertRules composes m from r and tr, multiplies m by its inverse and expects the identity within 1e-14. Right after that it states that a rotation's inverse linear part is its transpose. Both facts are true, but together they show the hole: for a rigid map the transpose and the inverse are the same thing. An XformInvert that transposed the linear part and adjusted the translation to match would satisfy both checks.

To close that hole I need a map whose columns are neither orthogonal nor of unit length. I choose linear rows (2, 1, 0), (0, 1, 3) and (1, 0, 1), with translation (4, -7, 0.5). Its determinant is 2 times 1 plus 1 times 3, which is 5, so it is well away from singular. If the transpose stood in for the inverse, the first entry of the product would be 2*2 + 0*0 + 1*1 = 5 instead of 1. The true inverse starts with the row (0.2, -0.2, 0.6) and gives 1 there.

I check this product from both sides. For a square linear part a left inverse is also a right inverse, so the linear entries add little the second time, but the translation does. Composing the inverse first and the map second puts the translation through a different sum than the other order does. The tolerance is 1e-13, a little looser than for the rigid case, because the translation has entries up to 7 and the inverse divides by 5. Reusing inv and prod is safe, since inv is filled again before the transpose loop.

A random map from RandomAffine would be the obvious alternative for the inverse. I decide against it because nothing keeps a random linear part away from a small determinant, and the rounding error of the inverse grows as the map gets closer to singular. The values of std::uniform_real_distribution can also differ between standard libraries, so a tolerance that holds on one toolchain might not hold on another. Fixed small integers give a determinant I can work out by hand. For checks that only multiply and add, random maps are fine.

For vectors, the property that matters is that they carry a direction but no place. The most direct statement of that is a difference of points: if q is p plus d, then the image of q minus the image of p must equal the image of d under XformVector. With a random affine map the translation is nonzero for practical purposes, so an implementation that added it would miss by exactly that translation. This compares two separate functions with each other, so I need no hand-computed matrix product.

The homogeneous map offers a second view of the same rule. A weight of 0 multiplies the translation away, so XformHomogeneous applied to (d.x, d.y, d.z, 0) should agree with XformVector on d and keep the weight at 0. I add this next to the point-difference check because it ties the two conventions together at the one weight where dividing by it makes no sense. The tolerance is 1e-14, since both sides form the same three-term sums.

Composition has to hold for vectors too. The header says that XformMultiply applies a first and then b, so mapping d by the product must match mapping d by a and the result by b. The same two factors serve the determinant: the determinant of the product is the product of the determinants. I allow 1e-10 there, because entries of the product can reach 12, and triple products of such entries run into the thousands before they cancel.

I also want one rotation with values that can be read off. A half turn about the vertical axis through (1, 2, 0) takes the point (3, 2, 5) to (-1, 2, 5) and leaves (1, 2, 9) where it is. The vector (2, 0, 5), which is the first point minus the centre, becomes (-2, 0, 5). A half turn has the same result in either sense. That is deliberate: the header states the right-hand rule for the rotations in the vector layer, but not beside XformRotation, so I do not assert a sense here.

SimilarityTable accepts the mirror along with the rotation and the scaled rotation, and that is right for a test of angles and ratios. It still leaves open how a caller tells a mirror apart. XformDet answers that through its sign, so I put the determinants next to the similarity results: 1 for rot, 2.5 cubed or 15.625 for scaled, and -1 for reflect. The shear is instructive as well. Its determinant is 1, although it is no similarity, so neither function can replace the other.

One more map combines the two: scaled followed by reflect. It remains a similarity and its determinant must be -15.625. An XformDet that lost the sign would already fail on reflect, but the combined map also exercises a full linear part instead of one with only diagonal entries. Flipping one coordinate changes no magnitudes, so the similarity decision rests on the same rounding as it does for scaled alone, and I see no risk of it landing on the other side of the tolerance.

For 3-D boxes I start from BoxInit with a point away from the origin. The box must be that point alone, with an L1 size of 0. Extending the box at (3, -1, 2) by (1, 4, 2) gives corners (1, -1, 2) and (3, 4, 2), whose extents 2, 5 and 0 sum to 7. The origin lies outside, so an initialiser that quietly included it would fail at once. Uniting a copy with the single point (-2, 0, 5) then gives (-2, -1, 2) to (3, 4, 5).

Union should not depend on which box receives the result, so I also unite the point box with the first one and expect the same corners. Uniting the whole with a box it already contains must change nothing. Copying first also lets me confirm that the source box keeps its own corners after the copy has grown. All these coordinates are small integers that only pass through comparisons and assignments, so the checks can use a tolerance of 0.

The 2-D case follows the same thinking with four points, (4, 2), (2, 6), (5, 3) and (3, 1). The box is (2, 1) to (5, 6), and each point after the first sets at least one side, so a loop that stopped early would be noticed. Building it in one call and point by point must agree. Its size is 3 + 5 = 8, and inflating by 0.5 on every side makes that 10. Two small helpers compare whole boxes, which keeps these checks on one line each. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Matrices (products with aliasing, inversion, similarity), box overlap rules, boxes of circles
-// and rational polygons, plane-frame maps and the binomial table.
+// Matrices (products with aliasing, vectors, inversion, determinants, similarity), box overlap
+// rules, boxes of circles and rational polygons, boxes grown from points and other boxes,
+// plane-frame maps and the binomial table.
 #include <random>
 
 #include "kernel/xform.h"
@@ -21,6 +22,12 @@
   for (int i = 0; i < 12; ++i)
     if (std::fabs(a.m[i] - b.m[i]) > tol) return false;
   return true;
+}
+bool SameBox(const BBox3& a, const BBox3& b) {
+  return Near3(a.min, b.min, 0) && Near3(a.max, b.max, 0);
+}
+bool SameBox2(const BBox2& a, const BBox2& b) {
+  return Near2(a.min, b.min, 0) && Near2(a.max, b.max, 0);
 }
 }  // namespace
 
@@ -55,6 +62,41 @@
   XformFree(heap);
 }
 
+TEST_F(XformTest, VectorsTakeNoTranslation) {
+  std::mt19937 rng(5);
+  Xform a = RandomAffine(rng), b = RandomAffine(rng), ab;
+  XformMultiply(&a, &b, &ab);
+  // A vector is a difference of points, so the translation must cancel out of its image.
+  Vec3 p = {0.3, -1.2, 2.5}, d = {-1.5, 0.75, 2}, q, mp, mq, diff, md;
+  VecAdd(&p, &d, &q);
+  XformPoint(&p, &a, &mp);
+  XformPoint(&q, &a, &mq);
+  VecSub(&mq, &mp, &diff);
+  XformVector(&d, &a, &md);
+  EXPECT_TRUE(Near3(md, diff, 1e-13));
+  // A weight of zero multiplies the translation away, which makes the same map.
+  double hd[4] = {d.x, d.y, d.z, 0}, ho[4];
+  XformHomogeneous(hd, &a, ho);
+  EXPECT_EQ(ho[3], 0);
+  EXPECT_TRUE(Near3({ho[0], ho[1], ho[2]}, md, 1e-14));
+  Vec3 once, twice;
+  XformVector(&d, &ab, &once);
+  XformVector(&md, &b, &twice);
+  EXPECT_TRUE(Near3(once, twice, 1e-13));
+  EXPECT_NEAR(XformDet(&ab), XformDet(&a) * XformDet(&b), 1e-10);
+
+  // A half turn is the same in either sense. Points on the axis stay; arm is off - centre.
+  Vec3 centre = {1, 2, 0}, axis = {0, 0, 1}, on = {1, 2, 9}, off = {3, 2, 5}, arm = {2, 0, 5}, out;
+  Xform half;
+  XformRotation(&centre, &axis, -1, 0, &half);
+  XformPoint(&on, &half, &out);
+  EXPECT_TRUE(Near3(out, on, 1e-14));
+  XformPoint(&off, &half, &out);
+  EXPECT_TRUE(Near3(out, {-1, 2, 5}, 1e-14));
+  XformVector(&arm, &half, &out);
+  EXPECT_TRUE(Near3(out, {-2, 0, 5}, 1e-14));
+}
+
 TEST_F(XformTest, InvertRules) {
   ModelTolerances();
   Vec3 pt = {1, 2, 3}, axis = {1, 1, 0}, t = {5, -1, 2};
@@ -65,6 +107,16 @@
   ASSERT_TRUE(XformInvert(&m, &inv));
   XformMultiply(&m, &inv, &prod);
   EXPECT_TRUE(SameXform(prod, *XformIdentity(&id), 1e-14));
+  // A rigid map cannot tell an inverse from a transpose. This one can: its columns are neither
+  // orthogonal nor of unit length, and its determinant is 2 * 1 + 1 * 3 = 5.
+  Xform general = {{2, 1, 0, 4, 0, 1, 3, -7, 1, 0, 1, 0.5}};
+  EXPECT_NEAR(XformDet(&general), 5, 1e-14);
+  ASSERT_TRUE(XformInvert(&general, &inv));
+  EXPECT_NEAR(XformDet(&inv), 0.2, 1e-14);
+  XformMultiply(&general, &inv, &prod);
+  EXPECT_TRUE(SameXform(prod, id, 1e-13));
+  XformMultiply(&inv, &general, &prod);
+  EXPECT_TRUE(SameXform(prod, id, 1e-13));
   // A rotation's inverse linear part is its transpose.
   XformInvert(&r, &inv);
   for (int i = 0; i < 3; ++i)
@@ -114,6 +166,16 @@
   EXPECT_TRUE(XformIsSimilarity(&reflect));
   EXPECT_FALSE(XformIsSimilarity(&nonuniform));
   EXPECT_FALSE(XformIsSimilarity(&shear));
+  // The determinant is the separate check for handedness: its sign tells a mirror from a rotation,
+  // and its size is the cube of the scale. The shear keeps volume and is still no similarity.
+  EXPECT_NEAR(XformDet(&rot), 1, 1e-14);
+  EXPECT_NEAR(XformDet(&scaled), 15.625, 1e-13);
+  EXPECT_NEAR(XformDet(&reflect), -1, 1e-15);
+  EXPECT_NEAR(XformDet(&shear), 1, 1e-15);
+  Xform both;
+  XformMultiply(&scaled, &reflect, &both);
+  EXPECT_TRUE(XformIsSimilarity(&both));
+  EXPECT_NEAR(XformDet(&both), -15.625, 1e-13);
 }
 
 TEST_F(XformTest, BoxOverlapRules) {
@@ -194,6 +256,45 @@
   EXPECT_TRUE(Near2(m1.max, {3, 2}, 0));
 }
 
+TEST_F(XformTest, BoxGrowth) {
+  Vec3 p = {3, -1, 2}, q = {1, 4, 2}, r = {-2, 0, 5};
+  BBox3 a, b, whole;
+  // Started from a point, the box holds that point alone and not the origin.
+  BoxInit(&a, &p);
+  EXPECT_TRUE(SameBox(a, {p, p}));
+  EXPECT_EQ(BoxSizeL1(&a), 0);
+  BoxExtend(&a, &q);
+  EXPECT_TRUE(SameBox(a, {{1, -1, 2}, {3, 4, 2}}));
+  EXPECT_EQ(BoxSizeL1(&a), 7);
+  BoxInit(&b, &r);
+  BoxCopy(&a, &whole);
+  BoxUnion(&whole, &b);
+  EXPECT_TRUE(SameBox(whole, {{-2, -1, 2}, {3, 4, 5}}));
+  EXPECT_TRUE(SameBox(a, {{1, -1, 2}, {3, 4, 2}}));
+  // Either box may receive the union, and a box already inside adds nothing.
+  BoxUnion(&b, &a);
+  EXPECT_TRUE(SameBox(b, whole));
+  BoxUnion(&whole, &a);
+  EXPECT_TRUE(SameBox(whole, b));
+}
+
+TEST_F(XformTest, Box2Growth) {
+  // Every point after the first sets at least one side, so none may be skipped.
+  const Vec2 pts[4] = {{4, 2}, {2, 6}, {5, 3}, {3, 1}};
+  BBox2 whole, step, kept;
+  Box2OfPoints(pts, 4, &whole);
+  EXPECT_TRUE(SameBox2(whole, {{2, 1}, {5, 6}}));
+  EXPECT_EQ(Box2SizeL1(&whole), 8);
+  Box2Init(&step, &pts[0]);
+  for (int i = 1; i < 4; ++i) Box2Extend(&step, &pts[i]);
+  EXPECT_TRUE(SameBox2(step, whole));
+  Box2Copy(&whole, &kept);
+  Box2Inflate(&whole, 0.5);
+  EXPECT_TRUE(SameBox2(whole, {{1.5, 0.5}, {5.5, 6.5}}));
+  EXPECT_EQ(Box2SizeL1(&whole), 10);
+  EXPECT_TRUE(SameBox2(kept, step));
+}
+
 TEST_F(XformTest, PlaneFrameMapsRoundTrip) {
   Vec3 n = {0.48, 0.6, 0.64}, o, u, v;
   PlaneFrame(&n, 3, &o, &u, &v);
